When the copy of saved unrecognised parameters cannot be finished, the encoder takes the copied octets off but still closes the message as if an optional part were there, so the optional-part pointer leads straight to an end octet. A finished copy in a message without optional elements or a pointer block gets no end octet. An abandoned copy should leave no trace, and a finished one should always be terminated.

copySaved appends ctl->unrecBuf after the last element. If there is no pointer block and no optional-part pointer is written yet, it first puts a pointer octet of value 1, and only then remembers octIdx in start. When the loop fails, unputOcts goes back to start, so the pointer octet stays in the message. The loop then breaks to the same w.optWritten = true that a complete copy reaches, and closeParts therefore believes that an optional part exists.

Take a message without a pointer block whose optional elements are absent, with five saved octets and nextPos at maxS16 - 3. The pointer and two octets fit, then nextPos reaches maxS16 and the copy is abandoned. Today two octets come off and the message ends in 1, 0: a pointer to an optional part that holds nothing. With start taken before the pointer, three octets come off, optWritten stays false, and closeParts writes a single 0, which is the pointer saying that there is no optional part. With a pointer block, the same failure today appends an end octet and leaves the block's pointer leading to it. Afterwards that pointer is patched to 0 and no end octet follows. The decoder's contract gives cause 96 for an optional-part pointer leading to the end, so the present output is probably refused when it is read back.

The second defect is in closeParts. Without a pointer block it looks only at optFlag, which says that the message has an optional part; a list of plain fixed elements probably never sets it. Saved octets 0x39 0x01 0x05 then go out as 01 39 01 05 with no end octet, although a pointer announces them. I test optWritten first, whatever the pointer block says, so the result is 01 39 01 05 00. When nothing optional was written, optFlag alone decides whether a pointer 0 is needed, and ptrBlock only decides whether it is patched or appended. I could set optFlag in copySaved instead, but then closeParts would still depend on two flags agreeing.

If an optional parameter was already kept, optWritten is true before the copy starts. An abandoned copy must not clear it, because that parameter still needs its end octet, so I set the flag only on success and never reset it. A pointer octet that cannot be put still ends the encode with its cause. One result does shift: a finished copy that fills the message exactly to maxS16 now has no room for its end octet where it previously went without one, and the encode fails there. That seems right to me, since the alternative is an unterminated optional part. bitPos still returns to its value from before the copy, as neither the pointer nor the copied octets advance it.

Tests should pin the closing octets for an abandoned copy with and without a pointer block, and again with an optional parameter kept before it. They should also cover a finished copy behind a list of fixed elements only. A sizing pass in which the length limit stops the copy should give the same octIdx as the writing pass, since both take the same path.

@@ -419,27 +419,27 @@
   MsgLen n = 0;
   if (ctl->unrecBuf == NULL || SFndLenMsg(ctl->unrecBuf, &n) != SS_OK || n <= 0)
     return 0;
+  /* Taken ahead of the pointer: it comes off with a copy that fails. */
+  const U16 start = ctl->octIdx;
+  const U16 bits = ctl->bitPos;
   if (!w.ptrBlock && w.optPtrDue) {
     U16 r = putOct(ctl->mBuf, ctl, 1);
     if (r != 0)
       return r;
-    w.optPtrDue = false;
-  }
-  const U16 start = ctl->octIdx;
-  const U16 bits = ctl->bitPos;
+  }
   for (MsgLen i = 0; i < n; i++) {
     Data d;
     if (SExamMsg(&d, ctl->unrecBuf, i) != SS_OK || nextPos(ctl) >= maxS16 ||
         (ctl->wrtFlg && SAddPstMsg(d, ctl->mBuf) != SS_OK)) {
       U16 r = unputOcts(ctl, (U16)(ctl->octIdx - start));
-      /* The copied octets never advanced the bit counter. */
+      /* Neither the pointer nor the copied octets advanced the bit counter. */
       ctl->bitPos = bits;
-      if (r != 0)
-        return r;
-      break;
+      /* optWritten stays as the elements left it: nothing was added. */
+      return r;
     }
     ctl->octIdx++;
   }
+  w.optPtrDue = false;
   w.optWritten = true;
   return 0;
 }
@@ -453,16 +453,15 @@
   U16 r = copySaved(w);
   if (r != 0)
     return r;
-  if (w.ptrBlock) {
-    if (w.optWritten)
-      return putOct(ctl->mBuf, ctl, 0);
-    if (w.optFlag)
-      return patchOct(ctl, w.optPtrPos, 0);
-    return 0;
-  }
-  if (w.optFlag)
+  /* Whatever was written, saved parameters alone included, is ended. */
+  if (w.optWritten)
     return putOct(ctl->mBuf, ctl, 0);
-  return 0;
+  if (!w.optFlag)
+    return 0;
+  /* Nothing written: the pointer, in the block or appended here, is 0. */
+  if (w.ptrBlock)
+    return patchOct(ctl, w.optPtrPos, 0);
+  return putOct(ctl->mBuf, ctl, 0);
 }
 
 /* One present or absent element: the result of the step that handled it. */
